When someone opens a file that is not an .xls workbook, the refusal says that it "is not an .xls workbook or it is damaged". That leaves users guessing in three common cases: a workbook in the newer Excel format, a password-protected workbook in that format, and a web page or XML document saved with an .xls name. Please have the refusal say which of these the file is. For the newer format and for web pages or XML, it should also say how to get a file that can be read. Other unreadable files should keep the present message, and readable workbooks should still open as before.

Today `readexcel` hands the bytes of the file to `xlsstructureok`, and a false result goes to `notreadable()`, which throws one fixed text. A failing `freexl_open` ends in the same call. That text is true of every refused file, but it offers two explanations and no remedy. Someone who picks a perfectly good .xlsx file may conclude that the file is broken, when saving it in the older format would be enough.

The bytes needed for a better answer are already in memory when the refusal is decided, so the natural place for the diagnosis is next to that check. I add `refusaltext`, which takes the file's bytes and returns the message to use if the file is refused. It decides nothing about acceptance: `xlsstructureok` and FreeXL keep that role. A valid workbook whose contents happen to match one of the patterns therefore still opens, because its refusal text is never used.

A newer workbook is a zip archive, so it begins with `PK\x03\x04`, and archives store their member names uncompressed. Looking for `xl/workbook.` covers the .xlsx, .xlsm and .xlsb variants and leaves any other zip archive with the general message. I prefer this to trusting the file's extension, since a renamed file is exactly the case where the extension misleads. For example, a workbook `data.xlsx` renamed to `data.xls` now gives "it is not an .xls workbook or it is damaged". With the new lines it gives "it is in a newer Excel format (such as .xlsx)", followed by the advice to save it as an Excel 97-2003 workbook.

A password-protected workbook of the newer format is less obvious, because it is not a zip archive on the outside. It is a compound document, the same container as an .xls file, with a stream called `EncryptedPackage`. The container's directory stores names in UTF-16, in entries of 128 bytes that start at multiples of 128 in the file. I search for the name with its terminator and accept it only at such an offset, which makes a chance match in the text of a damaged .xls workbook unlikely. The message is the one that `readexcel` already gives for protected .xls files, so I move it into `passwordtext` and both places use it.

The third case is a web page or XML text carrying an .xls name, which reporting tools often produce. Here I look at the first 1024 bytes, drop a UTF-8 byte-order mark, trim blanks and compare the lower-cased start with a few openings such as `<html`, `<table` and `<?xml`. A file that begins with `<table>` gets the general text today and will be told that it is a web page or an XML document. A bare `<` would be too weak a sign, since a plain text file can begin with one, so such a file keeps the general message.

I compute the text once, before the structure check, and keep it for the `freexl_open` failure too. The structure check probably refuses a compound document that has no workbook stream, but I do not want the message to depend on that. Keeping only the `QString` lets the file's bytes go before FreeXL loads the workbook, so the two copies do not sit in memory together. The cost for a good file is one search through its bytes, which is small beside reading its cells.

The later failures, such as a missing sheet or a cell that cannot be fetched, still call `notreadable()`. By then FreeXL has opened the file as a workbook, so none of the three explanations applies. Its wording moves unchanged into `notreadabletext`, which also serves as the fallback of `refusaltext`. The exception type is still `Tfileerror`, so callers need no change.

Tests should pin down the message for a small zip archive containing `xl/workbook.xml`, for a zip archive without it, for an HTML file with and without a byte-order mark, and for arbitrary bytes, which must keep the general text. A compound document with an `EncryptedPackage` directory entry should give the password message. A damaged .xls file with that word in a cell at an offset that is not a multiple of 128 should not. An ordinary workbook containing the same word should still open.

@@ -8,7 +8,8 @@
 // number cells, every other cell a text cell; a number cell reads back as the
 // shortest text of exactly its value (all 17 digits where they are needed, and
 // "-0"). A file whose structure does not hold together is refused before the
-// reader library sees it.
+// reader library sees it; the refusal names the file's real format where its
+// bytes show one that users take for an .xls workbook.
 
 #include "excel.h"
 
@@ -36,8 +37,49 @@
   const void* handle = nullptr;
 };
 
+QString notreadabletext() {
+  return QStringLiteral("Could not read the Excel file: it is not an .xls workbook or it is damaged");
+}
+
+QString passwordtext() { return QStringLiteral("Password-protected Excel files cannot be read"); }
+
+// Whether the bytes are a compound document with a stream "EncryptedPackage":
+// a password-protected workbook of the newer format. The names of streams are
+// UTF-16 at the start of directory entries, which lie at multiples of 128.
+bool isencryptedpackage(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return false;
+  QByteArray name;
+  for (const char ch : std::string_view("EncryptedPackage")) name.append(ch).append('\0');
+  name.append(2, '\0');
+  for (auto at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1))
+    if (at % 128 == 0) return true;
+  return false;
+}
+
+// Whether the bytes begin as a web page or an XML document does.
+bool ismarkup(const QByteArray& bytes) {
+  QByteArray head = bytes.left(1024);
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  for (const char* start : {"<!doctype", "<html", "<head", "<meta", "<table", "<?xml"})
+    if (head.startsWith(start)) return true;
+  return false;
+}
+
+// What to say of a file with these bytes if it is refused.
+QString refusaltext(const QByteArray& bytes) {
+  if (bytes.startsWith("PK\x03\x04") && bytes.contains("xl/workbook."))
+    return QStringLiteral("Could not read the Excel file: it is in a newer Excel format (such as .xlsx). "
+                          "Save it as an Excel 97-2003 workbook (.xls) and open that file");
+  if (isencryptedpackage(bytes)) return passwordtext();
+  if (ismarkup(bytes))
+    return QStringLiteral("Could not read the Excel file: it is a web page or an XML document. "
+                          "Open it in a spreadsheet program and save it as an Excel 97-2003 workbook (.xls)");
+  return notreadabletext();
+}
+
 [[noreturn]] void notreadable() {
-  throw Tfileerror{QStringLiteral("Could not read the Excel file: it is not an .xls workbook or it is damaged")};
+  throw Tfileerror{notreadabletext()};
 }
 
 QString celltext(const FreeXL_CellValue& cell) {
@@ -66,14 +108,19 @@
   if (!placement(startcol, startrow)) return 1;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw Tfileerror{QStringLiteral("Could not open file")};
-  if (!xlsstructureok(file.readAll())) notreadable();
+  QString refusal;
+  {
+    const QByteArray bytes = file.readAll();
+    refusal = refusaltext(bytes);
+    if (!xlsstructureok(bytes)) throw Tfileerror{refusal};
+  }
   file.close();
   Tfreexl xls;
-  if (freexl_open(QFile::encodeName(path).constData(), &xls.handle) != FREEXL_OK) notreadable();
+  if (freexl_open(QFile::encodeName(path).constData(), &xls.handle) != FREEXL_OK) throw Tfileerror{refusal};
   unsigned int sheets = 0, password = 0;
   if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) notreadable();
   if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
-    throw Tfileerror{QStringLiteral("Password-protected Excel files cannot be read")};
+    throw Tfileerror{passwordtext()};
   unsigned int rows = 0;
   unsigned short cols = 0;
   if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK ||
